The shell's application object keeps nothing of its own. Its token handling goes through a process-wide pointer to a local variable of `run_shell`, which each exit after that pointer is set has to clear. Start-up and activation are wired separately, as signal handlers with their own data pointer. An application object that is not the current run would therefore read and overwrite that run's tokens.

Make the application object own its callbacks, tokens and failure reason, and handle start-up and activation itself. `run_shell` and `quit_shell` must behave as they do today for the program, with the same failure texts and exit statuses.

The state of one program run sits in `ShellRun`, a local variable of `run_shell`, and the code reaches it in two ways. `on_startup` and `on_activate` get it as their `gpointer data`. The class functions `quindo_application_before_emit`, `quindo_application_after_emit` and `quindo_application_add_platform_data` get it from `g_run`, a global pointer to that local. `QuindoApplication` itself holds only its `parent_instance`.

The cause is that the object has nowhere to keep C++ data, so the global stands in for a member. This has a cost at both ends. The three class functions each need a branch for a null `g_run`, although they receive the very object whose data they want. `run_shell` has to set the pointer before registering and reset it on the registration failure path and again after `g_application_run`. An early return added later between those points would leave a pointer to a dead stack frame, and nothing would warn about it.

The global also gives wrong answers as soon as an object is not the one that `g_run` describes. Suppose the current run has `launch_token` equal to "tok-1", and a second `QuindoApplication` is asked for its platform data. Under the present lines it ignores its own `GApplication*` argument and adds "activation-token" and "desktop-startup-id" with "tok-1", a token it was never given. With the token stored in the object, the second one finds an empty `launch_token` and adds nothing. The program creates a single object per run, so this is a weakness of the structure and not something a user meets today.

I therefore put the state behind a pointer in `QuindoApplication`. It has to be a pointer, because GObject allocates zero-filled memory and runs no C++ constructor, and `std::string` and `std::function` members would not be valid in such memory. `quindo_application_init` creates the state with `new`, and a `finalize` override deletes it before chaining up to the parent class. Since `init` runs as part of object creation, the class functions can rely on the pointer, and the null branches lose their purpose.

A smaller step would keep `g_run` and clear it with a scope guard. That would solve the repeated resets, but the class functions would still ignore their argument and the state would still be shared through a global. Attaching the struct with `g_object_set_data` would also work, but it adds a string key and an untyped lookup where the file already defines its own instance struct.

Once the object owns the callbacks, signal handlers on ourselves make little sense. The class already overrides `before_emit`, `after_emit` and `add_platform_data`, so `startup` and `activate` belong in the same table. One place then shows what the application does, and `run_shell` no longer connects signals.

The order inside `startup` needs care. The signal runs its class handler before connected handlers, so today GTK's own start-up work is finished when `on_startup` runs. The override must call the parent's `startup` first and only then hold the application, fetch the bus and call `setup`. Running `setup` before the parent could let it create windows on an application that GTK has not prepared yet.

`activate` is different, because GLib's default implementation only warns when nobody handles the activation. I do not chain up there, and a short comment says why. The existing rule stays: the first activation only sets `activated_once`, and later ones call `reopen` if there is no failure and a callback is set.

Here is a second launch that carries the token "tok-2". Today `before_emit` stores "tok-2" in `g_run->incoming_token`, `on_activate` passes it to `reopen`, and `after_emit` clears it. With the new code the same three steps use the object's own `incoming_token`, so `reopen` again receives "tok-2" and the string is empty afterwards. If the platform data holds no token, or one that is not valid UTF-8, `reopen` gets the empty string in both versions.

A failed start also keeps its result. If `setup` returns false and leaves `error` empty, the reason becomes "échec de la préparation" and the application is asked to quit. After `g_application_run` returns, `run_shell` copies that reason into `*failure` and returns 1. The reason now lives in the object, which is safe to read at that point because the `g_autoptr` in `run_shell` still holds its reference.

`quit_shell` needs another way to find the application, since `g_run->app` no longer exists. GLib already keeps a process default, and an application object becomes that default when it is created, unless there is one already. So `quit_shell` can ask `g_application_get_default()`. I also check that the default is of our own type, which makes the call a no-op when there is no application and leaves a foreign one alone. The program calls `quit_shell` without arguments, and that stays valid. A quit requested from within `setup` still works too, because the object exists before it is registered.

One difference in lifetime deserves attention. The callbacks used to die with the local variable in `run_shell`, and now they die with the last reference to the application. In the normal case both happen as `run_shell` returns. If some code kept an extra reference, our copy of the callbacks would live longer, but `run_shell` no longer runs the loop by then, so nothing should invoke them. The program passes its callbacks as a named variable and so keeps its own copy anyway.

I put the construction into one small helper that creates the object and hands it the callbacks and the launch token. This way `run_shell` cannot register an application that has no `setup` yet, which matters because start-up runs during registration. The "application-id" and "flags" properties are the same as before. On the registration failure path, only the message and `return 1` remain, because there is no global left to reset.

Tests should pin down the behaviour that has to survive. A failing `setup` must give status 1 with its own reason, or "échec de la préparation" when it gives none. The first activation must not call `reopen`, while a later one must call it with the token that was passed. `quit_shell` called from `setup` must end the run with status 0, and calling it before or after `run_shell` must do nothing. Running the shell twice in one process is also worth a case, because it would show whether anything from the first run reaches the second.

@@ -13,61 +13,111 @@
 namespace quindo::platform {
 namespace {
 
-struct ShellRun {
+// What one application object knows of its run; the object owns it.
+struct ShellState {
   ShellCallbacks callbacks;
+  // Why start-up failed; empty while it has not.
   std::string failure;
   bool activated_once = false;
-  GtkApplication* app = nullptr;
   // The token our own launcher gave us: handed to the running instance by a second launch.
   std::string launch_token;
   // The token of the activation being delivered (platform data), until `activate` has run.
   std::string incoming_token;
 };
 
-ShellRun* g_run = nullptr;
-
-// A GtkApplication that carries activation tokens both ways. GTK 4.8 knows only the X11
+// The program's application: runs the callbacks at start-up and on later activations, and carries
+// activation tokens both ways. GTK 4.8 knows only the X11
 // "desktop-startup-id", and only when DESKTOP_STARTUP_ID was set; Wayland launchers pass
 // XDG_ACTIVATION_TOKEN and "activation-token".
 struct QuindoApplication {
   GtkApplication parent_instance;
+  // GObject zero-fills the instance and runs no constructor, so the C++ members live behind a
+  // pointer. Set from `init` to `finalize`.
+  ShellState* state;
 };
 struct QuindoApplicationClass {
   GtkApplicationClass parent_class;
 };
 G_DEFINE_TYPE(QuindoApplication, quindo_application, GTK_TYPE_APPLICATION)
 
+QuindoApplication* as_quindo(gpointer instance) {
+  return G_TYPE_CHECK_INSTANCE_CAST(instance, quindo_application_get_type(), QuindoApplication);
+}
+
 void quindo_application_before_emit(GApplication* app, GVariant* platform_data) {
   G_APPLICATION_CLASS(quindo_application_parent_class)->before_emit(app, platform_data);
-  if (!g_run) return;
   const char* token = nullptr;
   if (!g_variant_lookup(platform_data, "activation-token", "&s", &token)) {
     g_variant_lookup(platform_data, "desktop-startup-id", "&s", &token);
   }
-  g_run->incoming_token = token && g_utf8_validate(token, -1, nullptr) ? token : "";
+  as_quindo(app)->state->incoming_token =
+      token && g_utf8_validate(token, -1, nullptr) ? token : "";
 }
 
 void quindo_application_after_emit(GApplication* app, GVariant* platform_data) {
-  if (g_run) g_run->incoming_token.clear();
+  as_quindo(app)->state->incoming_token.clear();
   G_APPLICATION_CLASS(quindo_application_parent_class)->after_emit(app, platform_data);
 }
 
-void quindo_application_add_platform_data(GApplication*, GVariantBuilder* builder) {
+void quindo_application_add_platform_data(GApplication* app, GVariantBuilder* builder) {
   // Not chained up: GTK's own would add a second "desktop-startup-id".
-  if (!g_run || g_run->launch_token.empty()) return;
-  const char* token = g_run->launch_token.c_str();
+  const std::string& launch_token = as_quindo(app)->state->launch_token;
+  if (launch_token.empty()) return;
+  const char* token = launch_token.c_str();
   g_variant_builder_add(builder, "{sv}", "activation-token", g_variant_new_string(token));
   g_variant_builder_add(builder, "{sv}", "desktop-startup-id", g_variant_new_string(token));
 }
 
+void quindo_application_startup(GApplication* app) {
+  // GTK prepares itself here; the callbacks may build windows only after it.
+  G_APPLICATION_CLASS(quindo_application_parent_class)->startup(app);
+  ShellState* state = as_quindo(app)->state;
+  // The tray keeps the program alive while the window is hidden.
+  g_application_hold(app);
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  if (!bus) {
+    state->failure = "bus de session injoignable";
+    g_application_quit(app);
+    return;
+  }
+  std::string error;
+  if (!state->callbacks.setup(GTK_APPLICATION(app), bus, &error)) {
+    state->failure = error.empty() ? "échec de la préparation" : error;
+    g_application_quit(app);
+  }
+}
+
+void quindo_application_activate(GApplication* app) {
+  // Not chained up: GLib's own only warns when nobody handles the activation.
+  ShellState* state = as_quindo(app)->state;
+  // The first activation is our own start; later ones come from another launch or the launcher.
+  if (!state->activated_once) {
+    state->activated_once = true;
+    return;
+  }
+  if (state->failure.empty() && state->callbacks.reopen) {
+    state->callbacks.reopen(state->incoming_token);
+  }
+}
+
+void quindo_application_finalize(GObject* object) {
+  delete as_quindo(object)->state;
+  G_OBJECT_CLASS(quindo_application_parent_class)->finalize(object);
+}
+
 void quindo_application_class_init(QuindoApplicationClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = quindo_application_finalize;
   GApplicationClass* app_class = G_APPLICATION_CLASS(klass);
+  app_class->startup = quindo_application_startup;
+  app_class->activate = quindo_application_activate;
   app_class->before_emit = quindo_application_before_emit;
   app_class->after_emit = quindo_application_after_emit;
   app_class->add_platform_data = quindo_application_add_platform_data;
 }
 
-void quindo_application_init(QuindoApplication*) {}
+void quindo_application_init(QuindoApplication* self) {
+  self->state = new ShellState;
+}
 
 // The launcher's token, taken out of the environment so that nothing we start inherits it.
 std::string take_launch_token() {
@@ -81,31 +131,15 @@
   return token;
 }
 
-void on_startup(GApplication* application, gpointer data) {
-  auto* run = static_cast<ShellRun*>(data);
-  // The tray keeps the program alive while the window is hidden.
-  g_application_hold(application);
-  GDBusConnection* bus = g_application_get_dbus_connection(application);
-  if (!bus) {
-    run->failure = "bus de session injoignable";
-    g_application_quit(application);
-    return;
-  }
-  std::string error;
-  if (!run->callbacks.setup(GTK_APPLICATION(application), bus, &error)) {
-    run->failure = error.empty() ? "échec de la préparation" : error;
-    g_application_quit(application);
-  }
-}
-
-void on_activate(GApplication*, gpointer data) {
-  auto* run = static_cast<ShellRun*>(data);
-  // The first activation is our own start; later ones come from another launch or the launcher.
-  if (!run->activated_once) {
-    run->activated_once = true;
-    return;
-  }
-  if (run->failure.empty() && run->callbacks.reopen) run->callbacks.reopen(run->incoming_token);
+// An application ready to be registered: start-up runs during registration and needs the callbacks.
+GtkApplication* new_application(const std::string& app_id, ShellCallbacks callbacks,
+                                const std::string& launch_token) {
+  QuindoApplication* app =
+      as_quindo(g_object_new(quindo_application_get_type(), "application-id", app_id.c_str(),
+                             "flags", G_APPLICATION_DEFAULT_FLAGS, nullptr));
+  app->state->callbacks = std::move(callbacks);
+  app->state->launch_token = launch_token;
+  return GTK_APPLICATION(app);
 }
 
 // Fatal and critical messages, ours and the libraries', go to the journal under the program's
@@ -160,38 +194,30 @@
   }
   wait_for_ended_instance(bus, app_id);
 
-  ShellRun run;
-  run.callbacks = std::move(callbacks);
-  run.launch_token = launch_token;
-  g_autoptr(GtkApplication) app =
-      GTK_APPLICATION(g_object_new(quindo_application_get_type(), "application-id", app_id.c_str(),
-                                   "flags", G_APPLICATION_DEFAULT_FLAGS, nullptr));
-  run.app = app;
-  g_run = &run;
-  g_signal_connect(app, "startup", G_CALLBACK(on_startup), &run);
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &run);
+  g_autoptr(GtkApplication) app = new_application(app_id, std::move(callbacks), launch_token);
 
   g_autoptr(GError) register_error = nullptr;
   if (!g_application_register(G_APPLICATION(app), nullptr, &register_error)) {
     *failure = std::string("enregistrement impossible: ") +
                (register_error ? register_error->message : "raison inconnue");
-    g_run = nullptr;
     return 1;
   }
   // Arguments were read by the caller; the application itself takes none, so a second launch with
   // any arguments simply activates the running instance.
   char* argv0[] = {const_cast<char*>("quindo"), nullptr};
   const int status = g_application_run(G_APPLICATION(app), 1, argv0);
-  g_run = nullptr;
-  if (!run.failure.empty()) {
-    *failure = run.failure;
+  if (const std::string& reason = as_quindo(app)->state->failure; !reason.empty()) {
+    *failure = reason;
     return 1;
   }
   return status;
 }
 
 void quit_shell() {
-  if (g_run && g_run->app) g_application_quit(G_APPLICATION(g_run->app));
+  // Our application becomes the process default when run_shell creates it, and stops being the
+  // default when it is freed.
+  GApplication* app = g_application_get_default();
+  if (G_TYPE_CHECK_INSTANCE_TYPE(app, quindo_application_get_type())) g_application_quit(app);
 }
 
 }  // namespace quindo::platform
